The median filter works on 16 bytes of a row at a time on every processor. Most current x86-64 machines have AVX2 and could take 32, so on large images the filter leaves half of the vector width unused.

Please let it use AVX2 when the processor it runs on supports it, decided at run time so that one build still works on machines without it. The output must be byte for byte the same either way, and narrow images and row ends must not become slower through larger scalar remainders. Other architectures keep today's behaviour.

The kernel is `medianRow`, which runs the `medianOfNine` exchange network over the `4 * width` bytes of a row through `forEachIndex`. That helper defaults to inner blocks of 16 iterations, and here one iteration is one byte, so a block fills exactly one 128-bit vector. Nothing in the function asks for a wider instruction set or a longer block. A processor with AVX2 therefore does the same number of steps as one without it.

The network suits wider vectors well. It consists only of `std::min` and `std::max` on unsigned bytes, and AVX2 has both operations for 32 bytes. It has no branches and no table lookups, and no output byte depends on another output byte. Because it is pure integer work, the vector width cannot affect rounding, so an AVX2 version must give identical bytes.

Raising the compiler flags for the whole program would be simpler, but the binary would then fail on older x86-64 processors. I prefer a second copy of the row function that carries the `avx2` target attribute and is chosen at run time with `__builtin_cpu_supports`. The comment on `forEachIndex` already foresees this: the helper is always inlined so that it takes its caller's target. The network and the lambda are forced inline too, so they also compile for AVX2 inside the new copy. I want that copy out of line with its own `__restrict` pointers, because the existing comment says GCC otherwise leaves the loop scalar.

To keep the two copies from drifting apart, the nine-neighbour expression moves into one small inline helper that both of them call. Each row function then differs only in its target, its block length and its handling of the row end. The existing function keeps its loop and its block of 16, so it computes what it computes today. The comment on the network that promises 16 bytes at once has to become neutral about the width.

The row end needs care. With blocks of 32 alone, the scalar remainder could reach 28 bytes, whereas today it is at most 12, since the count is a multiple of 4. Take a width of 100, which is 400 bytes. The present loop runs 25 blocks of 16 with nothing left over, but plain blocks of 32 would cover 384 bytes and leave 16 to be done one by one. That could cost more than the wide blocks save. So the AVX2 copy handles only the largest multiple of 32 and passes the rest to `medianRow`. The same row then takes 12 blocks of 32 and one block of 16, with no single bytes.

A smaller example is a 9-pixel row, which has 36 bytes. Today it takes two blocks of 16 and four single bytes; with AVX2 it takes one block of 32 and the same four single bytes. If one channel is 255 at pixel 4 and 0 in the eight neighbours, the median is 0 in both versions. Rows under 8 pixels have no full block of 32, so `medianRow` does all of their work. The reads stay between `i - 4` and `i + 4` for the same values of `i`, so the one-pixel padding of the band is still enough.

The choice belongs in `medianFilter`, once per call and before the bands start, so that all bands use the same function and no row repeats the check. The AVX2 copy and the check must both sit behind `__x86_64__`, because other architectures have neither the attribute value nor the feature name. There the selection simply returns `medianRow`. The signature of `medianFilter` does not change, so the filter catalogue, which calls it with a single bitmap, needs no change.

The existing test of a 9 by 9 image with a spot at (4, 4) already reaches the wide block on an AVX2 machine, because that pixel starts at byte 16. A useful further test compares varied pixels with a plain sorted median at widths 1, 7, 8, 9, 12 and 100, which covers the handover between the two functions. The existing median benchmark is the place to confirm the gain, and I would also check there that GCC really vectorises the new loop.

@@ -18,7 +18,7 @@
     low = smaller;
 }
 
-// Median of nine by a fixed exchange network: branch-free, so the compiler runs it on 16 bytes at once.
+// Median of nine by a fixed exchange network: branch-free, so the compiler runs it on a whole vector of bytes at once.
 [[gnu::always_inline]] inline std::uint8_t medianOfNine(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2,
                                                        std::uint8_t p3, std::uint8_t p4, std::uint8_t p5,
                                                        std::uint8_t p6, std::uint8_t p7, std::uint8_t p8)
@@ -37,15 +37,50 @@
     return mid;
 }
 
+// Byte i of an output row: the median of the same channel in the nine pixels around it.
+[[gnu::always_inline]] inline std::uint8_t medianAt(const std::uint8_t* above, const std::uint8_t* here,
+                                                    const std::uint8_t* below, int i)
+{
+    return medianOfNine(above[i - 4], here[i - 4], below[i - 4], above[i], here[i], below[i], above[i + 4],
+                        here[i + 4], below[i + 4]);
+}
+
 // One output row from the three padded source rows around it (4 bytes a pixel). Kept out of line
 // with its own __restrict pointers (and the network forced inline): otherwise GCC leaves it scalar.
 [[gnu::noinline]] void medianRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
                                  const std::uint8_t* __restrict below, std::uint8_t* __restrict target, int count)
 {
     forEachIndex(count, [=](int i) __attribute__((always_inline)) {
-        target[i] = medianOfNine(above[i - 4], here[i - 4], below[i - 4], above[i], here[i], below[i], above[i + 4],
-                                 here[i + 4], below[i + 4]);
+        target[i] = medianAt(above, here, below, i);
     });
+}
+
+#if defined(__x86_64__)
+// The same row on 32 bytes at once. What is left after the last full block goes to medianRow, so
+// that no more bytes are done one by one than there.
+[[gnu::noinline, gnu::target("avx2")]] void medianRowAvx2(const std::uint8_t* __restrict above,
+                                                          const std::uint8_t* __restrict here,
+                                                          const std::uint8_t* __restrict below,
+                                                          std::uint8_t* __restrict target, int count)
+{
+    const int wide = count - count % 32;
+    forEachIndex<32>(wide, [=](int i) __attribute__((always_inline)) {
+        target[i] = medianAt(above, here, below, i);
+    });
+    medianRow(above + wide, here + wide, below + wide, target + wide, count - wide);
+}
+#endif
+
+using MedianRow = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int);
+
+// The widest row function this processor can run; the bytes it writes do not depend on the choice.
+MedianRow widestMedianRow()
+{
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return medianRowAvx2;
+#endif
+    return medianRow;
 }
 
 }  // namespace
@@ -55,13 +90,14 @@
     if (input.isNull())
         return input;
     const int width = input.width(), height = input.height();
+    const MedianRow filterRow = widestMedianRow();
     auto output = BitmapBuilder::create(width, height);
     if (!output)
         return input;
     parallelRows(height, [&](int begin, int end) {
         const ClampedBand band(input, begin, end, 1);
         for (int y = begin; y < end; ++y)
-            medianRow(band.row(y - 1), band.row(y), band.row(y + 1), output->row(y), 4 * width);
+            filterRow(band.row(y - 1), band.row(y), band.row(y + 1), output->row(y), 4 * width);
     });
     return std::move(*output).build();
 }
